The worker-count test for the demo grids compares one worker only with four, and four divides the demo level's 2048 rows evenly. A split that leaves rows over goes untested. When the comparison fails, the output also does not say where the two grids part. The test should cover an uneven split, and a failure should name the first differing cell, so that a threading fault can be located.

GridsDoNotDependOnTheWorkerCount builds the infantry grid and the tank grid with one worker and with four, and compares the vectors with EXPECT_EQ. The demo grid has 2048 rows, so four workers get 512 rows each and nothing is left over. Mistakes in handing out rows to threads most likely show up at the remainder, for example as a short last chunk or a skipped final row. Three workers leave such a remainder, because 3 × 682 is 2046 and two rows are still to be placed. The interface says that the result does not depend on the number of workers, so the same equality should hold for three.

The second weakness is the failure output. These grids hold 2048 × 2048 cells, and gtest prints only the first few elements of a long container. Suppose that one cell at x 900, z 700 comes out as 1 instead of 0. Its index is 700 × 2048 + 900, which is 1434500. EXPECT_EQ fails as it should, but the printed beginnings of both vectors look identical. With same_grid, the same fault reads "1 cells differ, the first at x 900, z 700: 0 and 1". Those coordinates can be looked up directly on the level.

I return an AssertionResult from same_grid rather than putting expectations inside it. The failure is then reported at the line of the check that failed, and EXPECT_TRUE shows the message. An EXPECT_EQ for each cell would also name positions, but a badly broken grid could then produce millions of failures. The count together with the first position is enough to tell a single stray cell from a whole missing band of rows. The helper compares sizes first, so vectors of different lengths give their two sizes and are never indexed past the end. Equal vectors leave the count at 0 and give success.

In the test, the results for one worker become the reference, and a loop runs three and four workers against them. This keeps the existing comparison with four for the infantry grid, the tank cells and the tank water. A SCOPED_TRACE names the worker count, since the same lines now run twice. The variable one stays outside the loop, because the water count after it still reads it. I considered adding many more worker counts, but each one builds both full grids again, and three already supplies the uneven split that is missing.

What the test should pin down is exact equality with the single-worker grids for both counts, in all three vectors. The opening comment speaks of one worker and four, so it has to mention three as well. No expected grid value changes. The only cost is one more infantry grid and one more tank grid per run of this test.

@@ -1,5 +1,5 @@
 // The grids on the demo level: its path-finding settings, the walking course's cells, every control point
-// reachable from the spawn points over the infantry grid, and the same grids from one worker and from four.
+// reachable from the spawn points over the infantry grid, and the same grids from one worker, three and four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,22 @@
 constexpr uint64_t DEMO_TANK_GRID_DIGEST = 0x871a78ff794c7165ull;
 
 uint64_t cell(uint64_t n, double x, double z) { return static_cast<uint64_t>(z) * n + static_cast<uint64_t>(x); }
+
+// Whether two grids of side n are equal; the failure tells how many cells differ and where the first one lies.
+::testing::AssertionResult same_grid(uint64_t n, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure() << "the grids hold " << want.size() << " and " << got.size() << " cells";
+  }
+  uint64_t first = 0, count = 0;
+  for (uint64_t c = 0; c < want.size(); ++c) {
+    if (want[c] == got[c]) continue;
+    if (count == 0) first = c;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " cells differ, the first at x " << first % n << ", z " << first / n
+                                       << ": " << int{want[first]} << " and " << int{got[first]};
+}
 
 TEST_F(NavgenDemo, TheLevelsSettingsScriptIsReadPerKind) {
   auto level = load("conquest");
@@ -116,14 +132,21 @@
   auto level = load("conquest");
   ASSERT_TRUE(level);
   const NavgenSettings infantry = settings(*level, AgentKind::Infantry);
-  EXPECT_EQ(terrain_pass(*level, infantry, 1), terrain_pass(*level, infantry, 4));
   const auto map = pathmap(*level, AgentKind::Tank);
   ASSERT_TRUE(map);
+  const uint64_t n = grid_side(*level);
+  const auto infantry_one = terrain_pass(*level, infantry, 1);
   const auto one = generate(*level, *map, 1);
-  const auto four = generate(*level, *map, 4);
-  ASSERT_TRUE(one && four);
-  EXPECT_EQ(one->cells, four->cells);
-  EXPECT_EQ(one->water, four->water);
+  ASSERT_TRUE(one);
+  // Four workers share the 2048 rows evenly; three leave a remainder.
+  for (const uint64_t workers : {uint64_t{3}, uint64_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    EXPECT_TRUE(same_grid(n, infantry_one, terrain_pass(*level, infantry, workers)));
+    const auto tank = generate(*level, *map, workers);
+    ASSERT_TRUE(tank);
+    EXPECT_TRUE(same_grid(n, one->cells, tank->cells));
+    EXPECT_TRUE(same_grid(n, one->water, tank->water));
+  }
   EXPECT_NE(std::count(one->water.begin(), one->water.end(), 1), 0) << "the basin lies under water";
 
   const uint64_t infantry_digest = digest(terrain_pass(*level, infantry, 4));
